The tests for `reflect_columns` and `reflect_rows` only use the forms that take a whole array with its stride and offsets. Both functions also have a form that takes a `block_view`, and these tests do not cover it. A mistake there, such as changing elements beyond the vector's length or past the right edge of the view, would go unnoticed.

Please cover the view forms for double and complex elements on each available path. Check the reflected values, the untouched surroundings and the empty reflector, which must leave the data as it is.

`reflect_columns` and `reflect_rows` are each declared in two forms. One takes an array, its stride and the offsets of the block, and the other takes a `block_view` and the reflector. The identity test shows the gap: it passes `copy` with the stride 4 and some offsets to both functions, and no view appears. The array forms may well delegate to the view forms, but that still has to be checked. Even if they do, they would only pass the shapes that they build themselves.

Those shapes leave two cases open. The view form of `reflect_columns` is documented to act on the first `v.size()` elements of each row, so a view may be wider than the reflector, and the surplus columns must survive. The array form of `reflect_rows` always runs from its first column to the end of the row, so it cannot express a block that stops earlier. A view can, and code that used the stride where it needs the column count would go wrong exactly there.

The simplest oracle for the view forms is the array form on the same input. The file's opening comment says that exact comparisons rest on `exact_reflector`, whose vectors reflect integer inputs without rounding. With such a reflector and integers from `test::integer_vector`, both forms must give the same values, whatever order or fused operation a path uses. I can therefore compare whole arrays with `EXPECT_EQ` and need no tolerance. The comparison also covers every element outside the block, because the data there is made of ordinary integers. A frame of NaN would not work with this comparison, as NaN is unequal to itself.

I considered adding a switch between the two forms to the tests that already check the array forms. That would nest their loops one level deeper and mix the choice of form into checks that work element by element. It would also not fit the wider view or the early right edge, since both need a different layout. Two separate tests state these properties directly, and the array forms keep their own checks.

For `reflect_columns`, take length 4, so the stride is 9 and the view spans columns 2 to 7. If the reflector is (0.5, 0.5, 0.5, 0.5) and a row of the view begins with 1, 2, 3, 4, the inner product is 5 and each of the four elements loses 5, which gives −4, −3, −2, −1. The next two elements belong to the view but not to the reflector, so they keep their values. Column 8 lies outside the view and also stays. Today no call here passes such a view. With the new test, a form that changed columns 6 or 7 would differ from the array form and fail.

For `reflect_rows`, take width 3, so the stride is 6 and the view spans columns 2 to 4. The array form, called with first column 2, also reflects column 5. I therefore put the original last column back into the expected array before comparing. That restoration is what makes the test sensitive to the right edge: an implementation that ran on to column 5 would generally leave different numbers there. The widths 64, 65 and 130 matter because this function is documented to work in tiles of 64 columns, so the test covers one full tile, one column beyond it and a third partial tile.

The empty reflector needs its own calls. For `reflect_columns`, the view can cover all 12 elements as 3 rows of 4, and an empty vector must do nothing. For `reflect_rows`, the view must have as many rows as the reflector has elements, so the right argument is a view with no rows, taken with `sub(1, 1, 0, 4)`. After each call the copy must still equal the original.

The new tests run under each path from `test::available_paths`, held by a `test::path_limit`, and they are typed tests, so they cover double and complex elements. The failure message gives the length or width and the path. The opening comment should also say what the view forms are compared with, because that comparison relies on the exactness it already describes. No existing check has to change.

@@ -6,7 +6,8 @@
  * are compared with `reflected`, which forms H·x in the wider type test::wide, and most tests
  * repeat under each path from test::available_paths, held for the scope by a test::path_limit. The
  * exact comparisons rest on exact_reflector, whose vectors reflect integer inputs without
- * rounding.
+ * rounding. The forms that take a block_view are held to the results of the array forms on such
+ * inputs.
  */
 #include "numerical/factor/reflector.hpp"
 
@@ -290,6 +291,27 @@
             }
 }
 
+// The view begins at row 1 and column 2 and is two columns wider than v. These two columns must
+// stay as they are, like all that lies outside the view.
+TYPED_TEST(reflector, reflects_the_first_elements_of_each_row_of_a_view)
+{
+    const std::size_t count = 5;
+    for (const int path : test::available_paths())
+        for (const std::size_t length : {1u, 4u, 9u, 17u, 100u}) {
+            const test::path_limit limit(path);
+            const std::size_t ld = length + 5;
+            const auto v = exact_reflector<TypeParam>(length, greatest_power_of_four(length),
+                                                      unsigned(length));
+            const auto a = test::integer_vector<TypeParam>((count + 2) * ld, 7);
+            auto expected = a;
+            detail::reflect_columns(expected, ld, v, 2, 1, 1 + count);
+            auto got = a;
+            const detail::block_view<TypeParam> whole{got.data(), count + 2, ld};
+            detail::reflect_columns(whole.sub(1, 1 + count, 2, 4 + length), v);
+            EXPECT_EQ(got, expected) << "length " << length << ", path " << path;
+        }
+}
+
 TYPED_TEST(reflector, reflects_the_addressed_rows_alone)
 {
     for (const int path : test::available_paths())
@@ -329,6 +351,29 @@
             }
 }
 
+// The view ends one column before the rows of the array do, which the array form cannot express.
+TYPED_TEST(reflector, reflects_a_view_of_rows_up_to_its_last_column)
+{
+    for (const int path : test::available_paths())
+        for (const std::size_t length : {1u, 5u, 16u})
+            for (const std::size_t width : {1u, 3u, 64u, 65u, 130u}) {
+                const test::path_limit limit(path);
+                const std::size_t ld = width + 3;
+                const auto v = exact_reflector<TypeParam>(length, greatest_power_of_four(length),
+                                                          unsigned(length));
+                const auto a = test::integer_vector<TypeParam>((length + 2) * ld, 8);
+                auto expected = a;
+                detail::reflect_rows(expected, ld, v, 1, 2);
+                // The array form has reflected the last column too, so that is put back.
+                for (std::size_t end = ld; end <= a.size(); end += ld)
+                    expected[end - 1] = a[end - 1];
+                auto got = a;
+                const detail::block_view<TypeParam> whole{got.data(), length + 2, ld};
+                detail::reflect_rows(whole.sub(1, 1 + length, 2, 2 + width), v);
+                EXPECT_EQ(got, expected) << "width " << width << ", path " << path;
+            }
+}
+
 // A 70×1000 block reflected by each thread count of test::thread_counts must match the one-thread
 // result bit for bit.
 TYPED_TEST(reflector, has_the_same_bits_on_rows_by_any_number_of_threads)
@@ -353,6 +398,11 @@
     auto copy = a;
     detail::reflect_columns(copy, 4, {}, 1, 0, 3);
     EXPECT_EQ(copy, a);
+    const detail::block_view<TypeParam> view{copy.data(), 3, 4};
+    detail::reflect_columns(view, {});
+    EXPECT_EQ(copy, a);
+    detail::reflect_rows(view.sub(1, 1, 0, 4), {}); // as many rows as v has elements: none
+    EXPECT_EQ(copy, a);
     detail::reflect_rows(copy, 4, {}, 1, 0);
     EXPECT_EQ(copy, a);
 }
